The start-up benchmark times one generated file of mostly short texts, although real tables hold long dialogue and weigh about three times as much. A start-up that gets slow on such a table would go unnoticed. Time both kinds of start-up on a long-text file as well, selectable by the ending LongTexts in the benchmark name, and give its ratio beside the present one. Today's names stay, and the encoding comparison stays on the short file. Choosing benchmarks with a filter must no longer make the program exit with failure, but a window that never opens its file must. The summary's wording may change.

The program writes one file, `benchmark.tlk`, by calling `writeBenchmarkFile(benchmarkFile, BenchmarkEntries)`. That call leaves the seed and the text mix at their defaults, and the default mix is `TextMix::Short`. The two start-up benchmarks, `StartUpWithFile` and `StartUpThenOpen`, are then registered once each, so both sides of the start-up ratio are measured on that single file.

The support library already describes a second mix, `TextMix::LongCrLf`, as what real tables with long dialogue hold. For 120000 entries it gives about 38 MB, against about 12 MB for the short mix. Reading, checking and placing the texts probably grows with the file's bytes, while the window's own construction does not. The share of the file in the start-up is therefore larger on a long table, and that is the case in which a regression between the two ways of opening would hurt a person most.

I want the short and the long start-ups in one run of the program. A command-line switch for the mix would be less useful: the two results would come from separate runs, and somebody would have to remember the second one. `MedianReporter` keeps medians by benchmark name, so distinct names are enough to keep the two files apart in one reporter.

For that I describe each file in a small struct, `StartUpFile`, which holds its file name, the ending of its benchmark names, the words the report uses for its texts, its mix, and later its path and size. The short file has an empty ending, so its benchmark is still called `StartUpWithFile`. The long file's ending is `LongTexts`, which gives `StartUpWithFileLongTexts`. I put the ending directly after the name, without a slash, because the reporter's keys already use a slash to set off a benchmark's arguments.

The two names are needed twice, once at registration and once in the report. If they were spelled separately, a typing slip would make the report look for a benchmark that does not exist. Two member functions, `withFileName` and `thenOpenName`, build them in one place, so registration and report cannot disagree.

The code that times a start-up works from the path in `benchmarkFile`, and so does the expected title. Passing the path through all of it would be the purer form, but it would touch the timing code without altering what is measured. `StartUp` instead takes the path as an argument and assigns it to `benchmarkFile` before its loop. This has to happen on each call and not once per file, because the repetitions are probably interleaved at random across the benchmarks, so a short start-up may follow a long one.

The assignment stands outside the timed part, since the time comes from `timedStartUp` and is handed over through `SetIterationTime`. Both sides of each ratio open the same path. The target of 1.2 can therefore apply to the long file too: it compares two ways of reaching the same state and is not an absolute time.

I leave the encoding comparison on the short file. A change of code page is timed until the list has painted, and painting probably concerns the rows on screen and not the whole file, so a second window would cost run time and tell little. The path does need care, though. After the start-ups have run, `benchmarkFile` holds whichever file came last, so it has to be set back to `files.front().path` before the repaint window opens. Without that, the repaint would run on a file chosen by chance.

With more benchmarks, a filter becomes the natural way to look at one file, and the present report handles filters badly. With `--benchmark_filter=StartUpThenOpen`, for example, `reporter.median("StartUpWithFile")` is empty and `value_or(-1.0)` makes `withFile` equal to -1. The condition `withFile > 0 && thenOpen > 0` is then false and `status` becomes 1. The program reports failure although everything that was asked for ran well, and it does not say which side is missing.

`printRatio` in the support library makes exactly the missing distinction. A side that ran without a median failed, and the answer is false; a side that did not run at all is named as such and is no failure. With the same filter, both start-up lines name the side that was left out, and `status` stays 0 as long as the window of the repaints opens its file. I prefer this to testing `ran` by hand in three places, even though the wording of the summary changes with it. I keep the 16.7 ms of a frame in the label of the encoding line, because that figure gives the number its meaning.

That leniency opens one trap. If the repaint window never reaches the normal title within `GiveUpMs`, its benchmarks are never started. Today the missing medians turn that into exit code 1. `printRatio` would take it for a filter's choice and answer true, so a real failure would pass as success. The polling step therefore has to record the failure itself: when the wait is over and the title is still not there, it says so on stderr and sets `status` to 1, then ends the dialog as before.

An ordinary run shows the arithmetic. Suppose the short file's medians are 300 ms with the file and 250 ms with Open afterwards. The present code prints a ratio of 1.20, and the new line compares the same two medians against the same 1.2. If the long file's medians were 900 ms and 600 ms, the present program could not reveal it at all, while the new one puts that pair, with its ratio of 1.5, on a line of its own under the long file's size. As today, a ratio above the target is for the reader to judge and does not alter the exit code; only a failed measurement does.

The costs are a longer run and more space in the temporary folder. Two more benchmarks of two iterations each take part in every repetition, and the folder holds both files, about 50 MB together. Both files are written before any window exists, and a failure to write either one still stops the program with the same message. A filter pattern such as `StartUpWithFile` now matches the long benchmark too, because the new name begins with the old one.

This program is itself a measurement, so the checks are runs of it. A full run should exit with 0 and print one start-up ratio for each file and one for the encoding change. A run with `--benchmark_filter=LongTexts` should also exit with 0 and name the short start-ups and the repaints as not run. A start-up that does not reach the title should still give 1, through `SkipWithError` and the false answer of `printRatio`. It also remains to be checked that `GiveUpMs` leaves enough time for the larger file on a slow machine.

@@ -1,5 +1,7 @@
 // The start-up with a file and the change of the text encoding, in the real main window on a
-// full 120000-entry talk table, offscreen.
+// full 120000-entry talk table, offscreen. The start-up is timed on a file of short texts and
+// on one with long dialogue, as real tables hold (its benchmarks' names end in "LongTexts");
+// the encoding change on the file of short texts.
 //
 // Start-up: a main window built and run with the file to open at start-up, until the normal
 // title is shown with the list painted, side by side with a main window built and run empty
@@ -128,8 +130,27 @@
     return ms;
 }
 
-// openOnShow: as timedStartUp.
-void StartUp(benchmark::State& state, bool openOnShow) {
+// A file the start-up is timed on, with a pair of benchmarks of its own.
+struct StartUpFile {
+    const char* fileName;
+    const char* nameEnd; // what its benchmarks' names end in
+    const char* texts;   // what the report calls its texts
+    parley::bench::TextMix mix;
+    std::string path;
+    std::uint64_t bytes;
+
+    [[nodiscard]] std::string withFileName() const {
+        return std::string("StartUpWithFile") + nameEnd;
+    }
+    [[nodiscard]] std::string thenOpenName() const {
+        return std::string("StartUpThenOpen") + nameEnd;
+    }
+};
+
+// path: the file to open; openOnShow: as timedStartUp.
+void StartUp(benchmark::State& state, const std::string& path, bool openOnShow) {
+    // Set on every call: repetitions on the other file may have run in between.
+    benchmarkFile = path;
     for (auto _ : state) {
         const double ms = timedStartUp(openOnShow);
         if (ms < 0) {
@@ -188,12 +209,18 @@
         std::fprintf(stderr, "cannot make a folder for the benchmark file\n");
         return 1;
     }
-    benchmarkFile = folder.file("benchmark.tlk");
-    const std::uint64_t fileBytes =
-        parley::bench::writeBenchmarkFile(benchmarkFile, BenchmarkEntries);
-    if (fileBytes == 0) {
-        std::fprintf(stderr, "cannot write %s\n", benchmarkFile.c_str());
-        return 1;
+    // The file of short texts first: the encoding change runs on it.
+    std::vector<StartUpFile> files{
+        {"benchmark.tlk", "", "short texts", parley::bench::TextMix::Short, {}, 0},
+        {"benchmark-long.tlk", "LongTexts", "long texts", parley::bench::TextMix::LongCrLf, {}, 0},
+    };
+    for (StartUpFile& file : files) {
+        file.path = folder.file(file.fileName);
+        file.bytes = parley::bench::writeBenchmarkFile(file.path, BenchmarkEntries, 1, file.mix);
+        if (file.bytes == 0) {
+            std::fprintf(stderr, "cannot write %s\n", file.path.c_str());
+            return 1;
+        }
     }
 
     int status = 0;
@@ -204,17 +231,20 @@
         table = &entries;
         parley::bench::MedianReporter reporter;
 
-        benchmark::RegisterBenchmark("StartUpWithFile", StartUp, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(2);
-        benchmark::RegisterBenchmark("StartUpThenOpen", StartUp, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(2);
+        for (const StartUpFile& file : files) {
+            benchmark::RegisterBenchmark(file.withFileName().c_str(), StartUp, file.path, false)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(2);
+            benchmark::RegisterBenchmark(file.thenOpenName().c_str(), StartUp, file.path, true)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(2);
+        }
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        // The encoding change in one running window that holds the file.
+        // The encoding change in one running window that holds the file of short texts.
+        benchmarkFile = files.front().path;
         parley::bench::MedianReporter repaintReporter;
         benchmark::ClearRegisteredBenchmarks();
         benchmark::RegisterBenchmark("EncodingChangeRepaint", EncodingChangeRepaint)
@@ -238,6 +268,11 @@
                 benchmark::RunSpecifiedBenchmarks(&repaintReporter);
             else if (waited.elapsed() < GiveUpMs)
                 return false;
+            else {
+                // Told here: the report takes benchmarks that never ran for filtered ones.
+                std::fprintf(stderr, "the window did not open %s\n", benchmarkFile.c_str());
+                status = 1;
+            }
             dialog.endDialog(0);
             return true;
         });
@@ -246,24 +281,21 @@
         entries.releaseAllTexts();
         table = nullptr;
 
-        std::printf("\nfile: %u entries, %.1f MB\n", BenchmarkEntries,
-                    static_cast<double>(fileBytes) / 1e6);
-        const double withFile = reporter.median("StartUpWithFile").value_or(-1.0);
-        const double thenOpen = reporter.median("StartUpThenOpen").value_or(-1.0);
-        if (withFile > 0 && thenOpen > 0)
-            std::printf("median start-up with the file: %.1f ms, start-up then Open: %.1f ms, "
-                        "ratio: %.2f (target <= 1.2)\n",
-                        withFile, thenOpen, withFile / thenOpen);
-        else
+        // A benchmark that a filter left out is no failure; one that ran without a result is.
+        for (const StartUpFile& file : files) {
+            std::printf("\nfile of %s: %u entries, %.1f MB\n", file.texts, BenchmarkEntries,
+                        static_cast<double>(file.bytes) / 1e6);
+            if (!parley::bench::printRatio(reporter,
+                                           "start-up with the file, against start-up then Open",
+                                           file.withFileName(), file.thenOpenName(), 1.2))
+                status = 1;
+        }
+        std::printf("\n");
+        if (!parley::bench::printRatio(repaintReporter,
+                                       "encoding change to painted list (a frame: 16.7 ms), "
+                                       "against plain repaint",
+                                       "EncodingChangeRepaint", "PlainRepaint", 0))
             status = 1;
-        const double change = repaintReporter.median("EncodingChangeRepaint").value_or(-1.0);
-        const double plain = repaintReporter.median("PlainRepaint").value_or(-1.0);
-        if (change > 0 && plain > 0)
-            std::printf("median encoding change to painted list: %.2f ms (a frame: 16.7 ms), "
-                        "plain repaint: %.2f ms, ratio: %.2f\n",
-                        change, plain, change / plain);
-        else
-            status = 1;
     }
     return status;
 }
